The receiver LED panel can go on displaying something the device no longer reports. Once a box has been ticked, a report whose meaning is 0, or any value other than 1, 2 or 3, leaves that old tick in place. A report that arrives while the current device does not qualify for the panel leaves both the rows and the tick of the earlier receiver as they were. After each report the panel should match it: the box for the reported meaning, no tick when the meaning has no box, and hidden rows with no tick when the device does not qualify. Otherwise the panel gives a wrong LED state.

SlotRGBValue is where the panel takes in a report from the hub, and today it only ever adds to what is on display. It checks the current device, makes eight widgets visible, and then runs a switch that ticks one of three boxes for meanings 1, 2 and 3. No path in it hides a row or unticks a box without ticking another. The panel is therefore correct only while each report comes from a qualifying device and carries one of those three meanings.

The first gap is the default branch of the switch. The record's own declaration describes meaning as 1, 2 or 3, with 0 for none, so 0 is an ordinary value and not a corrupt one. The slot itself also produces 0 when it is handed a null pointer. In both cases the default branch breaks out and the earlier tick survives, and the comment above the switch says as much. "None" is then displayed as whatever was reported before it.

The second gap is the early return. When the model has fewer than two advanced entries, when its second entry is -1, when the device is wired, or when its mode is not 1, the slot returns before touching any widget. That is harmless if nothing has been shown yet. If a qualifying receiver reported earlier, though, its rows and its tick stay up while the current device is one the panel does not apply to.

Two sequences show the difference. Suppose a wireless device in mode 1, whose second advanced entry is "1", reports 2 and then 0. Under the present lines ReUntil_2 is ticked by the first report and is still ticked after the second. Under the new lines the second report finds no box with id 0, so all three boxes end up unticked while the rows stay visible.

Now suppose the same receiver reports 3, the current device becomes a mouse on its cable, and another report arrives. At present the condition is true because device.wired is true, so the slot returns with ReUntil_3 ticked and all eight widgets visible. With the change, that same branch clears the tick and hides the eight widgets before it returns. If the receiver becomes current again and reports 1, the rows reappear and only ReUntil is ticked.

Calling setChecked(false) in the default branch looks like the obvious repair, but it does not work here. The boxes belong to an exclusive QButtonGroup, and Qt ignores a request to uncheck the checked button of such a group. The clearing code has to switch exclusivity off, uncheck the boxes and switch it back on. All of this happens in one function on the dialog's thread, with no return to the event loop in between, so a user's click cannot land while the group is non-exclusive.

I considered making the group non-exclusive for good and setting all three boxes on every report. That would let a user tick several boxes at once, which the group currently prevents, and it would change behaviour that has nothing to do with stale reports. Restoring exclusivity straight after clearing keeps that rule intact and confines the exception to one small helper.

Clearing is needed both for a meaning without a box and for a device that does not qualify, so it belongs in one shared place. I give the three boxes the group ids 1, 2 and 3, the same numbers as the meanings. QButtonGroup::button then returns the right box, or null for anything else, and the switch is no longer needed. The automatic ids that addButton assigns without an argument are negative, so the only outward difference is what someone reading ids from ChoiceGroup would get; I know of no code that does, but that is worth a quick check.

The eight widgets are listed once, in a helper that takes the visibility as an argument. Repeating the list for hiding would invite a later mismatch, where a new row gets shown but never hidden. The helpers can be local functions that take the generated form and the group by reference, so the class declaration stays as it is.

The way the record is read does not need to change. The comparison with DongleRGBBuffer still picks the locked copy through CurrentDongleRGB, another pointer is still read directly, and a null pointer still gives 0. In the branch for a device that does not qualify, the record is not read at all, as today. The connection also remains blocking queued, so the emitting thread now waits for a few more widget calls in the clearing cases, which is negligible.

Two comments state the present behaviour as if it were intended: the one above the slot says the panel is otherwise left as it was, and the one above the switch says other values leave the previous tick. Both become false and have to go or be rewritten, along with the summary at the top, which mentions only revealing and ticking. The scope remains the arrival of a report: a change of device on its own does not run this slot, so the panel is brought up to date by the next report.

A test should send a qualifying device's meaning 2 followed by 0 and expect checkedButton of ChoiceGroup to be null, then send 3 followed by 1 and expect only ReUntil, which also proves that exclusivity came back. A value such as 7 and a null pointer should clear in the same way. Another case should make the device wired after a tick and expect no tick and every row hidden. The settings page holds this dialog without showing it, so the row checks should use isHidden and not isVisible, and the signal has to be emitted from a second thread because of the blocking connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the receiver LED panel: styles its title, three check boxes, three text blocks and close
  * button from the FormSetting pictures and the catalogue's label colour, and binds the three boxes
- * into one exclusive group. Its only live input is the hub's SigRGBValue, which reveals the rows
- * and ticks the box for the reported meaning when the current device qualifies. Closing asks the
- * hub to emit its button check, then closes the dialog.
+ * into one exclusive group. Its only live input is the hub's SigRGBValue. When the current device
+ * qualifies, a report shows the rows and ticks the box for its meaning, or no box when the meaning
+ * has none; otherwise it hides the rows and clears the tick. Closing asks the hub to emit its
+ * button check, then closes the dialog.
  */
 #include "LedInfo.h"
 #include "ui_LedInfo.h"
@@ -15,7 +16,34 @@
 #include "core/LanguageTables.h"
 #include "core/PostMsg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+
+namespace
+{
+    // Shows or hides everything that describes the receiver's LED.
+    void SetRowsVisible(const Ui::LedInfo& ui, bool visible)
+    {
+        for (QWidget* row : std::initializer_list<QWidget*>{ui.TitleButton_7, ui.label_14, ui.ReUntil, ui.ReUntil_2,
+                                                            ui.ReUntil_3, ui.textEdit_2, ui.textEdit_3, ui.textEdit_4})
+            row->setVisible(visible);
+    }
+
+    // Ticks the box whose group id is meaning; a meaning without a box, such as 0, leaves none ticked.
+    void TickMeaning(QButtonGroup& group, int meaning)
+    {
+        if (QAbstractButton* box = group.button(meaning)) {
+            box->setChecked(true);
+            return;
+        }
+        // An exclusive group refuses to uncheck its checked button, so it is opened for the moment.
+        group.setExclusive(false);
+        const QList<QAbstractButton*> boxes = group.buttons();
+        for (QAbstractButton* box : boxes)
+            box->setChecked(false);
+        group.setExclusive(true);
+    }
+} // namespace
 
 LedInfo::LedInfo(QWidget* parent)
     : QDialog(parent)
@@ -51,9 +79,10 @@
     ui->CloseButton->setStyleSheet(WindowLook::pictureButton(
         dir, QStringLiteral("Close.png"), QStringLiteral("CloseHover.png"), QStringLiteral("CloseClick.png")));
 
-    ChoiceGroup->addButton(ui->ReUntil);
-    ChoiceGroup->addButton(ui->ReUntil_2);
-    ChoiceGroup->addButton(ui->ReUntil_3);
+    // The ids are the meanings a report carries: TickMeaning finds the box by them.
+    ChoiceGroup->addButton(ui->ReUntil, 1);
+    ChoiceGroup->addButton(ui->ReUntil_2, 2);
+    ChoiceGroup->addButton(ui->ReUntil_3, 3);
     // Blocking queued: the emitting thread waits for SlotRGBValue to finish, so it must not emit
     // from the GUI thread.
     connect(PostMsg::Instance(), &PostMsg::SigRGBValue, this, &LedInfo::SlotRGBValue, Qt::BlockingQueuedConnection);
@@ -62,34 +91,23 @@
 LedInfo::~LedInfo() = default;
 
 // Rows appear and a box is ticked only when the current device's catalogue model has a second
-// advanced entry other than -1 and the device is wireless and in mode 1; otherwise the panel is
-// left as it was.
+// advanced entry other than -1 and the device is wireless and in mode 1; otherwise the rows are
+// hidden and the tick is cleared, so nothing of an earlier receiver stays on the panel.
 void LedInfo::SlotRGBValue(DongleRGB* Rgb)
 {
     const DeviceAllInfo device = CurrentDeviceInfo();
     const QStringList advanced = Catalogue::load().model(device.driveIndex).adveanced;
-    if (advanced.size() < 2 || advanced.at(1) == QLatin1String("-1") || device.wired || device.mode != 1)
+    if (advanced.size() < 2 || advanced.at(1) == QLatin1String("-1") || device.wired || device.mode != 1) {
+        TickMeaning(*ChoiceGroup, 0);
+        SetRowsVisible(*ui, false);
         return;
-    for (QWidget* row : std::initializer_list<QWidget*>{ui->TitleButton_7, ui->label_14, ui->ReUntil, ui->ReUntil_2,
-                                                        ui->ReUntil_3, ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
-        row->setVisible(true);
+    }
+    SetRowsVisible(*ui, true);
     // The shared record changes on the library's thread too: read it under the state lock.
     const int meaning = Rgb == &DongleRGBBuffer ? CurrentDongleRGB().meaning : Rgb ? Rgb->meaning : 0;
     // A null pointer gives 0. Meanings 1, 2 and 3 tick the matching box, and the exclusive group
-    // unchecks the other two; any other value leaves the previous tick in place.
-    switch (meaning) {
-    case 1:
-        ui->ReUntil->setChecked(true);
-        break;
-    case 2:
-        ui->ReUntil_2->setChecked(true);
-        break;
-    case 3:
-        ui->ReUntil_3->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // unchecks the other two; any other value unticks all three.
+    TickMeaning(*ChoiceGroup, meaning);
 }
 
 void LedInfo::SlotAllLanguage(int index)
